The simulated units tests cover a single port closely and leave the others thin. The threaded test serves three ports at once, but it ignores whether the lock was granted, whether the erase succeeded and what the returned unit answered to the version query. A fault there shows up only indirectly, or keeps the loop running. The test should report every step on every unit, name the step that failed and then stop. The lock, version read and take-out checks should also cover the second port, so that mistakes in per-port handling are caught.

ServePort plays the station at one port, but it keeps only three facts per unit: its serial, whether the download ended as Updated, and the version at the end of the text AtPort returns. Everything else it does is thrown away. The lock in held is never compared with null, the result of EraseFirmware is dropped, the bool from the wait for vendor mode is dropped, and so are both the result and the value of the final QueryFirmwareVersion.

That last omission matters most. The test reads as if the returned unit had been asked for its version, yet the 0240 in seen comes from the bus text, which by its own comment gives the version the unit would answer. A unit that shows up correctly but fails the real query passes today.

The loop condition is also fragile. The simulation takes a unit out when the port's lock is released after a command has reached the unit. If TryLock returned null, the present loop would work on the unit anyway, release nothing and find the same unit at the port again. Nothing in the loop counts units or stops on failure, so the test would hang instead of failing. A test of locks should not depend on the lock to terminate.

The other gap is in the helpers. TakeAndRelease and ReadVersionUnderLock have "port:sim-1" written into them, and the second also has "sim-disk-1". OnlyAUnitWorkedOnIsTakenOut therefore builds a bench with two ports but can only work on the first. The second port is watched to see that it stays put, and its own lock is never taken. A simulation that ties every release to the first port could still satisfy those checks.

Both gaps have the same remedy, which is to express the station's steps for a port index. I add PortName, LockKey and VolumeAt for the names, then EraseAt, DownloadAt and VersionAt for the work. Each step returns what came of it, so its caller has something to check. TakeAndRelease and ReadVersionUnderLock take an index that defaults to 0, which matches the default of bench.Device and leaves the existing calls as they are.

VersionAt returns an optional instead of a plain number, because zero would otherwise stand both for a failed query and for a strange answer. ReadVersionUnderLock then compares it with the device's firmwareVersion. That is stricter than the present check, which accepts any value as long as the command reports Success.

I considered putting gtest assertions inside ServePort. ASSERT macros need a void function, and a failure raised from three threads would say little about which unit it concerns unless every message carried that context. Returning a list of strings, as the function does now, keeps the checks on the main thread and lets gtest print the whole sequence when one entry differs. So I keep the return type and make the list complete.

Inside ServePort two small lambdas do the noting. note appends the name of a step, or the name with "not " in front, and returns whether it went well. shows looks at the port until the text starts with the wanted mode or 100000 looks are used up, appends the last text seen and returns whether it matched. The steps are joined with &&, so the first failure ends the chain and the loop breaks.

Take a healthy first unit at port 1. The present code gives "updated" and "0240". The new code gives "storage SIM1-0001 0238", "held", "erased", "vendor SIM1-0001", "updated", "storage SIM1-0001 0240" and "answering 0240". After the third unit the outer call to shows uses up its looks and appends "absent", so the list also pins that no fourth unit arrives.

Now suppose the erase is refused on that unit. Today the wait for vendor mode runs out unnoticed, the download then probably fails, and the list says "not updated" and "0238", which points at the wrong command. With the new code the list is "storage SIM1-0001 0238", "held", "not erased", and it ends there.

The shared set of serials and its mutex are no longer needed. They establish that nine distinct serials were seen and that SIM3-0003 is one of them. The new expectation spells out the serial of each unit at each port, in order of arrival, in the arrival, vendor and return texts. That implies both old checks and also catches serials that are distinct but assigned to the wrong port. I add UnitsArrived for each port as well, since the count should agree with the list.

The threads need some care. The clock advances with every thread's looks, so an exact time off the bus cannot be asserted there, and the comment on ServePort keeps saying so. The lock must also outlive the version read and be dropped before the next wait for an arrival. Declaring held inside the loop body gives that order, and it still does so when the loop breaks.

In OnlyAUnitWorkedOnIsTakenOut I assert that the first lock really is held before checking that a second attempt is refused, because a null there would make the refusal meaningless. While it is held, the other port's lock must be available. Afterwards the second port goes through the same rules: an untouched unit stays after a release, and a version read followed by a release empties that port alone. The next unit is still absent at 199 ms and present at 200 ms.

All of this rests on names and timings the tests already rely on, so I expect no change to the simulation itself. The one point to confirm when running it is the threaded case, because its exact texts now depend on what each look reports while other threads look at the same bus. The present test already needs those looks to be right in order to update three units per port, so the stricter list probably adds no new sensitivity to timing.

@@ -6,8 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,10 +38,18 @@
     }
 };
 
+// The bench's names for the port at index (from 0), its lock and its unit's
+// volume.
+std::string PortName(std::size_t index) { return "sim-" + std::to_string(index + 1); }
+std::string LockKey(std::size_t index) { return "port:" + PortName(index); }
+VolumeCandidate VolumeAt(std::size_t index) {
+    return {"sim-disk-" + std::to_string(index + 1), {}, PortName(index), {}};
+}
+
 // What the bus shows at a port: "absent", "vendor SERIAL", or "storage SERIAL
 // VERSION" (the version the unit would answer).
 std::string AtPort(Simulation& bench, std::size_t index) {
-    const std::string port = "sim-" + std::to_string(index + 1);
+    const std::string port = PortName(index);
     for (const UsbDeviceInfo& device : bench.FindDevices(nullptr))
         if (device.id == port) return "vendor " + device.serial;
     for (const VolumeCandidate& volume : bench.FindCandidateVolumes())
@@ -66,20 +73,40 @@
     ASSERT_EQ(ui.statusTexts.back(), "Update the firmware successfully");
 }
 
-// The station takes port 1's lock and lets go of it.
-void TakeAndRelease(Simulation& bench) {
-    ASSERT_NE(bench.Locks().TryLock("port:sim-1"), nullptr);
-}
-
-// The station's work on the unit at port 1 under its lock: the version read.
-void ReadVersionUnderLock(Simulation& bench) {
-    const auto held = bench.Locks().TryLock("port:sim-1");
+// The station takes the port's lock and lets go of it.
+void TakeAndRelease(Simulation& bench, std::size_t index = 0) {
+    ASSERT_NE(bench.Locks().TryLock(LockKey(index)), nullptr);
+}
+
+// The station's steps on the unit at a port, each giving what came of it: the
+// erase, the download, and the version it answers (none when the query fails).
+VendorCommandResult EraseAt(Simulation& bench, std::size_t index) {
+    const PlatformHandle drive = bench.OpenVolume(VolumeAt(index), nullptr);
+    const VendorCommandResult result = EraseFirmware(bench, drive, 5);
+    bench.CloseVolume(drive);
+    return result;
+}
+
+OutcomeKind DownloadAt(Simulation& bench, std::size_t index) {
+    const UsbDeviceInfo device{PortName(index), {}};
+    const Bytes image = EmbeddedImage();
+    return UpdateFirmware(bench, Described(image), Hardware::Simulated, NoProgress(), &device).kind;
+}
+
+std::optional<std::uint16_t> VersionAt(Simulation& bench, std::size_t index) {
+    const PlatformHandle drive = bench.OpenVolume(VolumeAt(index), nullptr);
+    std::uint16_t version = 0;
+    const VendorCommandResult result = QueryFirmwareVersion(bench, drive, &version, 5);
+    bench.CloseVolume(drive);
+    if (result != VendorCommandResult::Success) return std::nullopt;
+    return version;
+}
+
+// The station's work on the unit at a port under its lock: the version read.
+void ReadVersionUnderLock(Simulation& bench, std::size_t index = 0) {
+    const auto held = bench.Locks().TryLock(LockKey(index));
     ASSERT_NE(held, nullptr);
-    const VolumeCandidate volume{"sim-disk-1", {}, "sim-1", {}};
-    const PlatformHandle drive = bench.OpenVolume(volume, nullptr);
-    std::uint16_t version = 0;
-    EXPECT_EQ(QueryFirmwareVersion(bench, drive, &version, 5), VendorCommandResult::Success);
-    bench.CloseVolume(drive);
+    EXPECT_EQ(VersionAt(bench, index), bench.Device(index).firmwareVersion);
 }
 
 TEST(SimulatedUnits, EachUnitLivesItsLifeAndTheNextArrives) {
@@ -147,8 +174,10 @@
     // Held, the lock is refused to another; a version read and its release
     // take out the unit of that port alone.
     {
-        const auto held = bench.Locks().TryLock("port:sim-1");
-        EXPECT_EQ(bench.Locks().TryLock("port:sim-1"), nullptr);
+        const auto held = bench.Locks().TryLock(LockKey(0));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(bench.Locks().TryLock(LockKey(0)), nullptr);
+        EXPECT_NE(bench.Locks().TryLock(LockKey(1)), nullptr);  // the other port's is free
     }
     EXPECT_EQ(AtPort(bench, 0), "storage SIM1-0001 0238");
     ReadVersionUnderLock(bench);
@@ -158,44 +187,51 @@
     EXPECT_EQ(AtPort(bench, 0), "storage SIM1-0002 0238");
     EXPECT_EQ(bench.UnitsArrived(0), 2u);
     EXPECT_EQ(bench.UnitsArrived(1), 1u);
-}
-
-// A port's thread as the station serves it: per unit, whether its download
-// succeeded and the version it came back at. (The clock moves with every
+
+    // The second port keeps the same rules: its unit stays until it is worked
+    // on, and its leaving does not touch the first port's.
+    TakeAndRelease(bench, 1);
+    EXPECT_EQ(AtPort(bench, 1), "storage SIM2-0001 0238");
+    ReadVersionUnderLock(bench, 1);
+    EXPECT_EQ(AtPort(bench, 1), "absent");
+    EXPECT_EQ(AtPort(bench, 0), "storage SIM1-0002 0238");
+    clock.now += milliseconds(199);
+    EXPECT_EQ(AtPort(bench, 1), "absent");
+    clock.now += milliseconds(1);
+    EXPECT_EQ(AtPort(bench, 1), "storage SIM2-0002 0238");
+    EXPECT_EQ(bench.UnitsArrived(0), 2u);
+    EXPECT_EQ(bench.UnitsArrived(1), 2u);
+}
+
+// A port's thread as the station serves it: every step on every unit in turn,
+// and what the bus showed before and after. It ends when no unit comes any
+// more, or at the first step that fails. (The clock moves with every
 // thread's looks, so the time off the bus is the table's to check.)
-std::vector<std::string> ServePort(Simulation& bench, std::size_t index, std::set<std::string>& serials,
-                                   std::mutex& serialsLock) {
-    const std::string port = "sim-" + std::to_string(index + 1);
+std::vector<std::string> ServePort(Simulation& bench, std::size_t index) {
     std::vector<std::string> seen;
     // Each look moves the bench's clock on: the loops end without sleeps.
-    const auto until = [&](auto done) {
-        for (int look = 0; look < 100000; ++look)
-            if (done(AtPort(bench, index))) return true;
-        return false;
-    };
-    const auto present = [](const std::string& state) { return state != "absent"; };
-    while (until(present)) {
-        const auto held = bench.Locks().TryLock("port:" + port);
-        const VolumeCandidate volume{"sim-disk-" + std::to_string(index + 1), {}, port, {}};
-        PlatformHandle drive = bench.OpenVolume(volume, nullptr);
-        {
-            std::lock_guard<std::mutex> hold(serialsLock);
-            serials.insert(bench.Device(index).serial);
-        }
-        EraseFirmware(bench, drive, 5);
-        bench.CloseVolume(drive);
-        until([](const std::string& state) { return state.starts_with("vendor"); });
-        const UsbDeviceInfo device{port, {}};
-        const Bytes image = EmbeddedImage();
-        const UpdateResult update = UpdateFirmware(bench, Described(image), Hardware::Simulated, NoProgress(), &device);
-        seen.push_back(update.kind == OutcomeKind::Updated ? "updated" : "not updated");
-        std::string back;
-        until([&](const std::string& state) { back = state; return state.starts_with("storage"); });
-        seen.push_back(back.substr(back.rfind(' ') + 1));  // the version it came back at
-        drive = bench.OpenVolume(volume, nullptr);  // the version read after the return
-        std::uint16_t version = 0;
-        QueryFirmwareVersion(bench, drive, &version, 5);
-        bench.CloseVolume(drive);
+    // What is noted is the last look, whether the mode was seen or not.
+    const auto shows = [&](const char* mode) {
+        std::string state;
+        for (int look = 0; look < 100000 && !state.starts_with(mode); ++look)
+            state = AtPort(bench, index);
+        seen.push_back(state);
+        return state.starts_with(mode);
+    };
+    const auto note = [&](bool went, const std::string& step) {
+        seen.push_back(went ? step : "not " + step);
+        return went;
+    };
+    while (shows("storage")) {
+        const auto held = bench.Locks().TryLock(LockKey(index));
+        const bool served =
+            note(held != nullptr, "held") &&
+            note(EraseAt(bench, index) == VendorCommandResult::Success, "erased") &&
+            shows("vendor") &&
+            note(DownloadAt(bench, index) == OutcomeKind::Updated, "updated") &&
+            shows("storage") &&
+            note(VersionAt(bench, index) == 0x0240, "answering 0240");
+        if (!served) break;
     }
     return seen;
 }
@@ -207,17 +243,24 @@
         return std::chrono::steady_clock::time_point(milliseconds(ticks.fetch_add(1)));
     };
     Simulation bench(clock.scenario);
-    std::set<std::string> serials;
-    std::mutex serialsLock;
     std::vector<std::string> seen[3];
     std::vector<std::thread> ports;
     for (std::size_t i = 0; i < 3; ++i)
-        ports.emplace_back([&, i] { seen[i] = ServePort(bench, i, serials, serialsLock); });
+        ports.emplace_back([&, i] { seen[i] = ServePort(bench, i); });
     for (std::thread& port : ports) port.join();
-    const std::vector<std::string> threeUnits{"updated", "0240", "updated", "0240", "updated", "0240"};
-    for (const auto& port : seen) EXPECT_EQ(port, threeUnits);
-    EXPECT_EQ(serials.size(), 9u);
-    EXPECT_EQ(serials.count("SIM3-0003"), 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(PortName(i));
+        std::vector<std::string> threeUnits;
+        for (int unit = 1; unit <= 3; ++unit) {
+            const std::string serial = "SIM" + std::to_string(i + 1) + "-000" + std::to_string(unit);
+            threeUnits.insert(threeUnits.end(),
+                              {"storage " + serial + " 0238", "held", "erased", "vendor " + serial,
+                               "updated", "storage " + serial + " 0240", "answering 0240"});
+        }
+        threeUnits.push_back("absent");  // and no fourth one comes
+        EXPECT_EQ(seen[i], threeUnits);
+        EXPECT_EQ(bench.UnitsArrived(i), 3u);
+    }
 }
 
 TEST(SimulatedUnits, WithoutUnitsTheDeviceStaysAfterItsDownload) {
